The attribute lookup tests leave parts of the documented contract unchecked. The table of special names ignores both the result and the appended bytes, and only one of its three checks says which name failed. The 259-character limit is tried only with texts far above it, and nothing shows that the engine version text is exempt.

Please make each requested name in that table prove its producer, result and bytes, and cover text lengths at and around the limit, the engine version text when long or empty, and wildcard matching on a cut text. Failures should identify the row.

The contract of GetAttribute has three parts: a name selects a producer, that producer's value is appended in a fixed form, and the return value says whether anything was appended. SpecialNamesSelectTheirProducers checks only the first part. It counts digest, signer and engine queries, and its own comment says that the result is not checked. A lookup that asked the right producer and then appended the wrong bytes under an abbreviated name would pass every row.

The reason the table gives for ignoring the result is that "FileMD5X" has no value in the fake object, so GetAttribute returns 0 there. That is a property of the test data and not of the lookup. If every requested name also has a general attribute, every row has a value, and the same assertions can apply to the whole table.

Giving even the special names a general attribute has a second benefit. If "FileM" reached the general lookup by mistake, the object would answer with an unrelated text instead of an empty one. The bytes would then differ from the 16 digest bytes, and the failure would show what was appended. The name recorded in last_name would no longer be empty either, so the wrong route would be visible twice.

Two rows show the difference. For u"FileM" the present loop checks that digest_queries is 1 and that the other two counters are 0, and it accepts any return value and any bytes. The new check also requires a result of 1, the 16 digest bytes and an empty last_name. For u"FileMD5X" the present loop sees three zero counters and a lookup that yields nothing. The new check requires a result of 1, the 12 characters of "general text" with their terminator as 26 bytes, and last_name equal to u"FileMD5X".

The diagnostics are uneven as well. Only the digest expectation streams the requested name, while the signer and engine expectations print two integers and leave the reader to work out which row failed. I could add the message to each assertion or use a scoped trace. A value-parameterized suite fits better, because the size ranges are already tested that way, and each row then becomes a test of its own with the requested name in its title. The names are plain ASCII letters and digits, which is what GoogleTest requires of a generated name.

For the row type I prefer one producer value to three integers. With the integers, a row could describe something impossible, such as two producers for one name, and there would be no column for the general lookup at all. With a single value the counters, the expected bytes and the expected last_name all follow from the same choice. All eight existing names stay in the table. I add u"FileS" for the signer and u"FileSigned" as a second name that is longer than a special one.

I leave very short names such as u"File" out deliberately. They are a beginning of all three special names, so the answer depends on the order of the comparisons, and the header does not state that order. A test should not turn that into a promise. u"FileS" has no such ambiguity, because only "FileSign" begins that way among the three.

The length test has a different weakness. It uses 400 equal characters for a general text and 300 for the signer, and it looks only at the size of the result. Since every character is the same, it cannot tell whether the beginning or the end of the text was kept. It also says nothing about a text that just fits, so an implementation that shortened a text of exactly 259 characters would still pass.

I therefore want rows at 259 and 260 characters, with the longer lengths of 400 and 300 retained, and a text that runs through the alphabet. At 259 characters the whole text has to come back with its terminator, which makes 260 units or 520 bytes. At 260 characters the result is also 520 bytes, but it has to equal the first 259 characters. Comparing the complete bytes is stricter than comparing the size, so the old expectation is still covered by the new one.

The engine version text is the exception to the limit: the header says that it is appended uncut. The current length test does not touch it, so applying the common limit to all three texts would go unnoticed there. In the same table it gets rows at 260 and 400 characters where everything is kept. For 400 characters that means 401 units, or 802 bytes. A separate test would only repeat the same body, so one table with a column for the kept length is enough.

The byte test checks appending only with FilePath, after setting the string to "x". The digest and the texts differ in form, because the digest has no terminator, so it is worth asking for the digest and the engine version behind that content as well. The expected string is what was there before, then 16 raw bytes, then "5.1.2" with its terminator. This also pins down that no padding or terminator slips in between the digest and the text that follows it.

The test for missing values covers an invalid digest, an empty signer and a general attribute without a value, but not an empty engine version. The header promises 0 for an empty value without exceptions. I add that case beside the signer, on the same byte string, so that the closing check for an empty string also proves that this failure leaves no lone terminator behind.

Matching needs one case of its own. The header defines the wildcard match against the attribute text, and that text is limited to 259 characters for a general attribute. A policy author can notice this, because a pattern anchored at the end of a long value is compared with the cut text. With 258 times "d" followed by "z", the text has 259 characters and "*z" must match. With one more "d" in front, the "z" is the 260th character, so "*z" must give 0 while "d*" still gives 1.

I do not add the corresponding case for a long engine version in MatchAttribute. The header says that the lookup leaves that text uncut, but it does not spell out how the match treats a very long one. That would have to be checked in the implementation before a test relies on it. The lookup rows already protect the part that is documented.

Very little else has to change. The comment on last_name should say that an empty value is meaningful, since the name table now relies on it. The length table uses std::size_t, so the file should include cstddef directly. Each row still builds its own FakeObject, which keeps the query counts at zero at the start and keeps the long texts from leaking into other rows. Nothing in the production interface is affected, and each new expectation rests on what the header documents or on what these tests already assume.

@@ -8,6 +8,7 @@
  */
 #include "foundation/match/file_info_ex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,7 +35,7 @@
   int signer_queries = 0;
   int engine_queries = 0;
   // Keeps the name as it reached the general lookup, which shows whether GetAttribute passed it on
-  // unchanged.
+  // unchanged. It stays empty when a name selects one of the other producers.
   std::u16string last_name;
 
   // The count rises before the validity check, so a failed digest request is still seen as a
@@ -74,28 +75,59 @@
 // Selection compares over the requested name's length, so "FileM" and "fileext" are enough to pick
 // a special value. "FileMD5X" is longer than "FileMD5" and falls through to the general lookup, as
 // does "FileSize", which differs from "FileSign" at the seventh character.
-TEST(FileInfoExGetAttribute, SpecialNamesSelectTheirProducers) {
-  struct Case {
-    const char16_t* name;
-    int digest, signer, engine;
-  } cases[] = {
-      {u"filemd5", 1, 0, 0},         {u"FileM", 1, 0, 0},          {u"FILESIGN", 0, 1, 0},
-      {u"FileExtProperty", 0, 0, 1}, {u"fileext", 0, 0, 1},        {u"FileSize", 0, 0, 0},
-      {u"FileMD5X", 0, 0, 0},        {u"FilePath", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    FakeObject object;
-    CFileInfoEx info;
-    std::string bytes;
-    // The result is not checked, because "FileMD5X" has no value here and gives 0; the counters
-    // alone tell which producer was chosen.
-    info.GetAttribute(&bytes, &object, nullptr, c.name);
-    // The message narrows the name unit by unit, which is enough for the ASCII names in the table.
-    EXPECT_EQ(object.digest_queries, c.digest) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(object.signer_queries, c.signer);
-    EXPECT_EQ(object.engine_queries, c.engine);
-  }
-}
+enum class Producer { kDigest, kSigner, kEngine, kGeneral };
+
+struct LookupCase {
+  const char16_t* name;
+  Producer producer;
+};
+
+// Names a table row in the test output. Narrowing unit by unit is enough for the ASCII names used.
+std::string RowName(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+std::string ExpectedBytes(const FakeObject& object, const LookupCase& c) {
+  switch (c.producer) {
+    case Producer::kDigest:
+      return std::string(reinterpret_cast<const char*>(object.digest), 16);
+    case Producer::kSigner:
+      return Utf16Bytes(object.signer);
+    case Producer::kEngine:
+      return Utf16Bytes(object.engine_version);
+    case Producer::kGeneral:
+      break;
+  }
+  return Utf16Bytes(object.attributes.at(c.name));
+}
+
+class AttributeLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(AttributeLookup, AsksOneProducerAndAppendsItsValue) {
+  const LookupCase& c = GetParam();
+  FakeObject object;
+  // Special names get a general value too, so one that took the wrong way appends wrong bytes.
+  object.attributes[c.name] = u"general text";
+  CFileInfoEx info;
+  std::string bytes;
+  EXPECT_EQ(info.GetAttribute(&bytes, &object, nullptr, c.name), 1);
+  EXPECT_EQ(bytes, ExpectedBytes(object, c));
+  EXPECT_EQ(object.digest_queries, c.producer == Producer::kDigest ? 1 : 0);
+  EXPECT_EQ(object.signer_queries, c.producer == Producer::kSigner ? 1 : 0);
+  EXPECT_EQ(object.engine_queries, c.producer == Producer::kEngine ? 1 : 0);
+  EXPECT_EQ(object.last_name, std::u16string(c.producer == Producer::kGeneral ? c.name : u""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AttributeLookup,
+    testing::Values(LookupCase{u"filemd5", Producer::kDigest}, LookupCase{u"FileM", Producer::kDigest},
+                    LookupCase{u"FILESIGN", Producer::kSigner}, LookupCase{u"FileS", Producer::kSigner},
+                    LookupCase{u"FileExtProperty", Producer::kEngine},
+                    LookupCase{u"fileext", Producer::kEngine}, LookupCase{u"FileSize", Producer::kGeneral},
+                    LookupCase{u"FileMD5X", Producer::kGeneral},
+                    LookupCase{u"FileSigned", Producer::kGeneral},
+                    LookupCase{u"FilePath", Producer::kGeneral}),
+    [](const testing::TestParamInfo<LookupCase>& row) { return RowName(row.param.name); });
 
 TEST(FileInfoExGetAttribute, ProducesDigestBytesAndTerminatedTexts) {
   FakeObject object;
@@ -113,22 +145,46 @@
   ASSERT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FilePath"), 1);
   EXPECT_EQ(bytes, "x" + Utf16Bytes(u"C:\\a\\b.exe"));
   EXPECT_EQ(object.last_name, u"FilePath");
-}
-
-// Both the general and the signer path shorten their text: 259 characters and the terminator are
-// 260 units, or 520 bytes, whether the source held 400 or 300.
-TEST(FileInfoExGetAttribute, GeneralTextsAreCutTo259Characters) {
-  FakeObject object;
-  object.attributes[u"FileDescription"] = std::u16string(400, u'd');
-  object.signer = std::u16string(300, u's');
-  CFileInfoEx info;
-  std::string bytes;
-  ASSERT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileDescription"), 1);
-  EXPECT_EQ(bytes.size(), (259u + 1u) * 2u);
-  bytes.clear();
-  ASSERT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileSign"), 1);
-  EXPECT_EQ(bytes.size(), (259u + 1u) * 2u);
-}
+
+  // The digest and the engine version go behind the present content too, with nothing in between.
+  const std::string before = bytes;
+  ASSERT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileMD5"), 1);
+  ASSERT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileExtProperty"), 1);
+  EXPECT_EQ(bytes, before + std::string(reinterpret_cast<const char*>(object.digest), 16) + Utf16Bytes(u"5.1.2"));
+}
+
+// A general text and the signer are cut to 259 characters, while the engine version text is
+// appended whole. `kept` is the number of characters that must remain of `length`.
+struct LengthCase {
+  const char16_t* name;
+  std::size_t length, kept;
+};
+
+class AttributeTextLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(AttributeTextLength, KeepsTheBeginningAndAddsTheTerminator) {
+  // The units run through the alphabet, so keeping the wrong end would change the bytes.
+  std::u16string text;
+  for (std::size_t i = 0; i < GetParam().length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  FakeObject object;
+  object.attributes[u"FileDescription"] = text;
+  object.signer = text;
+  object.engine_version = text;
+  CFileInfoEx info;
+  std::string bytes;
+  ASSERT_EQ(info.GetAttribute(&bytes, &object, nullptr, GetParam().name), 1);
+  EXPECT_EQ(bytes, Utf16Bytes(text.substr(0, GetParam().kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AttributeTextLength,
+    testing::Values(LengthCase{u"FileDescription", 259, 259}, LengthCase{u"FileDescription", 260, 259},
+                    LengthCase{u"FileDescription", 400, 259}, LengthCase{u"FileSign", 259, 259},
+                    LengthCase{u"FileSign", 260, 259}, LengthCase{u"FileSign", 300, 259},
+                    LengthCase{u"FileExtProperty", 260, 260}, LengthCase{u"FileExtProperty", 400, 400}),
+    [](const testing::TestParamInfo<LengthCase>& row) {
+      return RowName(row.param.name) + std::to_string(row.param.length);
+    });
 
 TEST(FileInfoExGetAttribute, NothingForMissingNameObjectOrValue) {
   FakeObject object;
@@ -145,6 +201,8 @@
   EXPECT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileMD5"), 0);
   object.signer.clear();
   EXPECT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileSign"), 0);
+  object.engine_version.clear();
+  EXPECT_EQ(info.GetAttribute(&bytes, &object, nullptr, u"FileExtProperty"), 0);
   // The same string went through all the failing calls, so this shows that a result of 0 leaves
   // nothing behind, not even a lone terminator.
   EXPECT_TRUE(bytes.empty());
@@ -211,6 +269,18 @@
   EXPECT_EQ(info.MatchAttribute(u"ProductName", &object, nullptr, u"*"), 0);  // no such attribute
 }
 
+// The pattern sees the text as the lookup cut it: a closing "z" still counts as the 259th
+// character and is gone as the 260th.
+TEST(FileInfoExMatch, PatternIsComparedWithTheCutText) {
+  FakeObject object;
+  CFileInfoEx info;
+  object.attributes[u"CompanyName"] = std::u16string(258, u'd') + u"z";
+  EXPECT_EQ(info.MatchAttribute(u"CompanyName", &object, nullptr, u"*z"), 1);
+  object.attributes[u"CompanyName"] = std::u16string(259, u'd') + u"z";
+  EXPECT_EQ(info.MatchAttribute(u"CompanyName", &object, nullptr, u"*z"), 0);
+  EXPECT_EQ(info.MatchAttribute(u"CompanyName", &object, nullptr, u"d*"), 1);
+}
+
 // The digest bytes are paired low byte first into eight units. None of these is zero, which
 // matters because a zero unit would end the text early. The hexadecimal pattern has 32 literal
 // characters and so cannot equal an eight-unit text.
